The tests for a write into a missing folder and for a write to a protected file check errno after the failed write, but an earlier call may have left the expected value there. Make both checks prove that WriteAtomically itself reported ENOENT or EACCES, because callers rely on that reason.

Both places call WriteAtomically, expect WriteOutcome::Failed and then compare errno with a fixed value, ENOENT for the missing folder and EACCES for the protected file. Neither sets errno to a known value before the call. Since errno keeps its value until something overwrites it, the comparison shows only that some call up to that point stored the number. The protected-file case is the weaker one: CheckWritePlace has just refused the same file for the same reason, so it has probably left EACCES behind already.

Suppose WriteAtomically returned Failed for the protected file without setting errno, after CheckWritePlace had left EACCES. Today the condition `errno != EACCES` is false, the lambda does not return 2, and the defect goes unnoticed. With errno set to 0 between the two calls, the same defect leaves 0, the condition is true and the lambda returns 2. The missing folder behaves alike: a leftover ENOENT satisfies the expectation today, whereas a cleared errno would give 0 and fail it. The contract of WriteAtomically says that errno tells the failed step on Failed, and names EACCES for a protected file, so a correct write still passes both checks.

Clearing errno directly before the call is the smallest remedy. Dropping the CheckWritePlace step or moving it after the write would also avoid its leftover value, but it would lose a check or its natural order, and other earlier calls could still interfere. In the missing-folder case I also build the path string before clearing errno, and copy errno into a local right after the call. Otherwise the outcome expectation runs between the write and the errno comparison, and if it fails, producing its message could change the value and add a misleading second failure.

In the protected-file case the condition already reads errno immediately after the outcome comparison, and only when the outcome is Failed, so it can stay as it is. The return values 1, 2 and 0 keep their meaning. The expected outcomes and errno values do not change either; only the origin of the errno value is now pinned down.

@@ -59,9 +59,14 @@
         << "nothing left beside";
 
     // The parent folder is missing and is not created. The reason is left in errno, which is part
-    // of what the caller may rely on.
-    EXPECT_EQ(qx::WriteAtomically((folder / "fehlt" / "x.txt").string(), "neu"), qx::WriteOutcome::Failed);
-    EXPECT_EQ(errno, ENOENT);
+    // of what the caller may rely on. It is cleared before the call, so that an ENOENT left by an
+    // earlier call cannot pass for the write's own, and copied before an expectation can change it.
+    const std::string missing = (folder / "fehlt" / "x.txt").string();
+    errno = 0;
+    const qx::WriteOutcome outcome = qx::WriteAtomically(missing, "neu");
+    const int reason = errno;
+    EXPECT_EQ(outcome, qx::WriteOutcome::Failed);
+    EXPECT_EQ(reason, ENOENT);
     // Opening a fifo for writing can block until a reader appears, and replacing it would destroy
     // it. The place must therefore be refused by its kind and left as it was.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -85,6 +90,9 @@
     const int failed = qxtest::RunAsOtherUser([&] {
         if (qx::CheckWritePlace(file.string()) != qx::WriteOutcome::Failed)
             return 1;
+        // The check above may itself have left EACCES in errno. Cleared here, so that the value
+        // compared below can only stem from the write.
+        errno = 0;
         // errno is looked at only if the write reported Failed, as it means nothing after another
         // outcome.
         if (qx::WriteAtomically(file.string(), "neu") != qx::WriteOutcome::Failed || errno != EACCES)
